The frei0r instance tests let parameter calls that reach nothing go unnoticed. A mistyped name given to the colour or read-back helper, or in the layout test's grade, is ignored without a word, and so is a value of the wrong type. The calls that must be ignored or refused are hardly checked for leaving the panel alone, and the "fresh" instance is said to get every parameter but gets no default colours. Wrong names and types should fail the test and name the parameter, ignored calls should provably change nothing, and the fresh instance should really receive the whole panel.

The common cause of these gaps is that `Instance` is deliberately tolerant. Its `SetParam` and `GetParam` ignore an index out of range, and `FindPluginParam` answers -1 for a name it does not know. That suits a plug-in driven by a host, but in a test it means that a typing mistake turns a call into nothing at all. A test that relies on that call may then go on and pass.

The fixture's helpers treat this unevenly. `SetDouble` checks the index with `ASSERT_GE` before it calls `SetParam`. `SetColor` and `GetDouble` pass the result of `FindPluginParam` straight on. With a mistyped name, `SetColor` does nothing, and `GetDouble` returns its starting value of -1.0, so a later comparison fails with a puzzling number instead of the name that is wrong.

The layout test has the same hole, and there it costs more. It sets seven parameters in a loop through `FindPluginParam(name)` without a check. Suppose `Soften` were mistyped as `Softn`: under the present lines the call becomes `SetParam(-1, &unit)` and is dropped, while the other six values still arrive. The expected frame is probably rendered from the values the same instance holds, so both sides would miss the softening alike and the comparison would still succeed. With the new lines the test fails with "Softn is not a frei0r parameter that takes a 0..1 value".

The `set` lambda in the history test is worse than silent. It uses the index to read `PluginParams()` before anything checks it. For an unknown name, -1 cast to `std::size_t` is the largest value of that type, so the access is far outside the span and the behaviour is undefined. A crash there would say nothing about the cause.

The type of the value matters as well as the name. `SetParam` takes a `const void*` and reads it as the parameter's own type. A double handed to a colour parameter would be read as three floats, which is more bytes than a double has, and a colour handed to a slider would be read as a meaningless double. The `ASSERT_GE` in `SetDouble` does not catch this, because the index is perfectly valid.

I therefore want one place that turns a name into an index for a stated purpose. `IndexFor` looks the name up, compares the parameter's kind with what the caller is about to hand over, and returns the index only when both fit. Otherwise it records a failure that names the parameter and returns -1. Two small functions, `SetUnit` and `SetRgb`, build on it and take the target instance, because the layout test and the history test drive instances of their own and not the fixture's.

I considered repeating the `ASSERT_GE` line in each helper instead. That would leave the type mismatch open, and a fatal assertion cannot be used in `GetDouble`, since it returns a value. `ADD_FAILURE` works in any function. Nothing is lost for `SetDouble` either: its assertion only leaves the helper, not the calling test, so the outcome is the same as now, namely a failed test and a skipped call. Returning -1 after the failure is safe precisely because the instance ignores that index.

A guard that never fires in a healthy run can break without anyone seeing it, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, as it expects exactly one non-fatal failure with a given text. I pin three cases: a name that does not exist, the colour `WhiteBalance` asked for as a 0..1 value, and the slider `MasterSaturation` asked for as a colour.

The second weakness is in the checks on refused and ignored calls. The present lines call `SetParam` with -1, with the parameter count and with a null value, but the only thing verified afterwards is that `unit` is still 1.0. That check concerns the `GetParam` call with an index out of range. If a set with index -1 did change some parameter, these lines would not notice. The NaN case is checked for `MasterSaturation` alone, although popups, check boxes and angles take doubles too.

To make "ignored" mean something, I want a picture of the whole panel before and after. `ReadAll` reads every parameter through `GetParam` and returns one number for each, or three for a colour. I take it once, after the test has moved four values off their defaults, so an accidental reset would show as well as an accidental write. Going through the instance and not through the host's records keeps the helper short, and it covers button states, which are probably kept by the instance itself.

For NaN I loop over `MasterSaturation`, `Invert`, `ShowMask` and `MidtoneHueAngle`, which gives one slider, one popup, one check box and one angle. Each must leave the complete picture unchanged, and the direct check that the saturation slider still holds 50.0 stays. The null value is now tried on every index instead of on index 0 only, so it covers the colours and buttons too. `GetParam` also gets index -1 next to the count, since the contract ignores both ends of the range.

The third weakness is the fresh instance in the history test. The comment says that every parameter is set once, in order, at its final value or its default. For a colour that no step names, though, the present lines start `last.unit` at -2.0 and then skip the call. In the case that only picks red for `BlackBalance`, the fresh instance receives that colour and all the sliders, but never `GrayBalance` or `WhiteBalance`. A host that sends its whole panel does send them, and a default colour that wrongly counted as a pick is exactly the kind of fault this test should find.

The new lines keep a pointer to the last step that names the parameter. If there is one, it goes through `set` as before. If there is none, a colour is taken from the catalogue row through `ParamSpecAt` and converted with `ChannelToUnit`, and anything else gets `DefaultUnit`. So in the same example `GrayBalance` and `WhiteBalance` now arrive at their defaults as well. This needs no change in the expected magnitudes, because a colour equal to the one the module already holds is not passed on as a pick. The marker value -2.0 is no longer needed, and the comment becomes true as it stands.

In the `set` lambda the colour branch now requires a valid index first. An unknown name falls through to `SetUnit`, which reports it, so the span is never read with a bad index. The meaning of a step stays the same: a negative unit is pure red and anything else on a colour is a grey of that level. All of this rests on behaviour that `Instance` already promises, so the plug-in itself needs no change and the tests should pass with it as it is.

@@ -1,10 +1,12 @@
 // One frei0r instance over the built module: set-up, defaults, pickers, auto buttons, refusals.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/effect.h"
@@ -27,6 +29,31 @@
   return frame;
 }
 
+// The frei0r index of a parameter a test means to hand a colour (`color`) or a 0..1 value, or -1
+// with a failure. An instance ignores an index out of range and reads what it is handed as the
+// parameter's type, so neither a wrong name nor a wrong type would show by itself.
+int IndexFor(std::string_view name, bool color) {
+  const int i = FindPluginParam(name);
+  if (i >= 0 && (PluginParams()[static_cast<std::size_t>(i)].kind == Kind::Color) == color) return i;
+  ADD_FAILURE() << name << " is not a frei0r parameter that takes " << (color ? "a colour" : "a 0..1 value");
+  return -1;
+}
+
+void SetUnit(Instance& target, std::string_view name, double unit) {
+  target.SetParam(IndexFor(name, false), &unit);
+}
+
+void SetRgb(Instance& target, std::string_view name, float r, float g, float b) {
+  const f0r_param_color_t c{r, g, b};
+  target.SetParam(IndexFor(name, true), &c);
+}
+
+TEST(Frei0rInstanceNames, AWrongNameOrTypeFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(IndexFor("NoSuchParameter", false), "takes a 0..1 value");
+  EXPECT_NONFATAL_FAILURE(IndexFor("WhiteBalance", false), "takes a 0..1 value");
+  EXPECT_NONFATAL_FAILURE(IndexFor("MasterSaturation", true), "takes a colour");
+}
+
 class Frei0rInstance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,19 +61,28 @@
     instance = Instance::Create(kWidth, kHeight, threeway::test::ModulePath(), FrameLayout::kRgba, error);
     ASSERT_TRUE(instance) << error;
   }
-  void SetDouble(const char* name, double unit) {
-    const int i = FindPluginParam(name);
-    ASSERT_GE(i, 0) << name;
-    instance->SetParam(i, &unit);
-  }
+  void SetDouble(const char* name, double unit) { SetUnit(*instance, name, unit); }
   double GetDouble(const char* name) {
     double unit = -1.0;
-    instance->GetParam(FindPluginParam(name), &unit);
+    instance->GetParam(IndexFor(name, false), &unit);
     return unit;
   }
-  void SetColor(const char* name, float r, float g, float b) {
-    const f0r_param_color_t c{r, g, b};
-    instance->SetParam(FindPluginParam(name), &c);
+  void SetColor(const char* name, float r, float g, float b) { SetRgb(*instance, name, r, g, b); }
+  // Every parameter as the instance reads it back: one number each, three for a colour.
+  std::vector<double> ReadAll() const {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < PluginParams().size(); ++i) {
+      if (PluginParams()[i].kind == Kind::Color) {
+        f0r_param_color_t c{-1.0f, -1.0f, -1.0f};
+        instance->GetParam(static_cast<int>(i), &c);
+        values.insert(values.end(), {c.r, c.g, c.b});
+      } else {
+        double unit = -1.0;
+        instance->GetParam(static_cast<int>(i), &unit);
+        values.push_back(unit);
+      }
+    }
+    return values;
   }
   const zkfx::ParamValue& HostValue(std::int32_t index) { return instance->host().Param(index)->current.value; }
 
@@ -76,7 +112,7 @@
     for (auto [name, unit] : {std::pair{"MasterSaturation", 0.8}, {"LumaStartThreshold", 0.3},
                               {"LumaStartSoftness", 0.2}, {"Soften", 0.1}, {"HighlightBalanceMagnitude", 0.4},
                               {"HighlightBalanceAngle", 0.2}, {"MasterHueAngle", 0.6}}) {
-      instance->SetParam(FindPluginParam(name), &unit);
+      SetUnit(*instance, name, unit);
     }
     std::vector<std::uint32_t> bgra = in, expected(in.size());
     if (rgba) SwapRedBlue(in.data(), bgra.data(), in.size());
@@ -137,15 +173,22 @@
   EXPECT_EQ(HostValue(threeway::kParamShowMask).checkBox.current, 1);
   SetDouble("MidtoneHueAngle", 0.75);
   EXPECT_EQ(HostValue(threeway::kParamMidtoneHueAngle).angle.current, 90 * 65536);
-  // Not a number: refused, the value stays.
-  SetDouble("MasterSaturation", NAN);
+  // Not a number: refused, every value stays.
+  const std::vector<double> before = ReadAll();
+  for (const char* name : {"MasterSaturation", "Invert", "ShowMask", "MidtoneHueAngle"}) {
+    SetDouble(name, NAN);
+    EXPECT_EQ(ReadAll(), before) << name;
+  }
   EXPECT_EQ(HostValue(threeway::kParamMasterSaturation).floatSlider.current, 50.0);
   // Out-of-range indices and null values are ignored.
+  const int count = static_cast<int>(PluginParams().size());
   double unit = 1.0;
   instance->SetParam(-1, &unit);
-  instance->SetParam(static_cast<int>(PluginParams().size()), &unit);
-  instance->SetParam(0, nullptr);
-  instance->GetParam(static_cast<int>(PluginParams().size()), &unit);
+  instance->SetParam(count, &unit);
+  for (int i = 0; i < count; ++i) instance->SetParam(i, nullptr);
+  EXPECT_EQ(ReadAll(), before);
+  instance->GetParam(-1, &unit);
+  instance->GetParam(count, &unit);
   EXPECT_EQ(unit, 1.0);
 }
 
@@ -187,12 +230,12 @@
   };
   auto set = [](Instance& target, const Step& step) {
     const int i = FindPluginParam(step.name);
-    if (PluginParams()[static_cast<std::size_t>(i)].kind == Kind::Color) {
+    if (i >= 0 && PluginParams()[static_cast<std::size_t>(i)].kind == Kind::Color) {
       const float g = static_cast<float>(step.unit);
-      const f0r_param_color_t c = step.unit < 0 ? f0r_param_color_t{1, 0, 0} : f0r_param_color_t{g, g, g};
-      target.SetParam(i, &c);
+      const bool red = step.unit < 0;
+      SetRgb(target, step.name, red ? 1.0f : g, red ? 0.0f : g, red ? 0.0f : g);
     } else {
-      target.SetParam(i, &step.unit);
+      SetUnit(target, step.name, step.unit);  // reports a name no parameter has
     }
   };
   for (const Case& c : cases) {
@@ -203,11 +246,18 @@
     for (const Step& step : c.steps) set(*driven, step);
     // The fresh instance: every parameter once, in order, at its final value or its default.
     for (const PluginParam& p : PluginParams()) {
-      Step last{p.name.data(), p.kind == Kind::Color ? -2.0 : DefaultUnit(p)};
+      const Step* last = nullptr;
       for (const Step& step : c.steps) {
-        if (p.name == step.name) last.unit = step.unit;
+        if (p.name == step.name) last = &step;
       }
-      if (last.unit != -2.0) set(*fresh, last);
+      if (last != nullptr) {
+        set(*fresh, *last);
+      } else if (p.kind == Kind::Color) {
+        const threeway::ColorSpec& rest = threeway::ParamSpecAt(p.catalogueIndex).color;
+        SetRgb(*fresh, p.name, ChannelToUnit(rest.red), ChannelToUnit(rest.green), ChannelToUnit(rest.blue));
+      } else {
+        SetUnit(*fresh, p.name, DefaultUnit(p));
+      }
     }
     auto value = [](const Instance& in, std::int32_t index) { return in.host().Param(index)->current.value; };
     const double magnitude = value(*driven, threeway::kParamShadowBalanceMagnitude).floatSlider.current;
